The button tests never ask which points on the screen count as the button's picture, although the start screen relies on that answer to recognise a tap. A touch area left at the placeholder's size, or left behind when the button moves, would go unnoticed. The fitting cases also leave out accepted pictures limited by their height, including one exactly at the largest allowed height. Please cover the touch area for the placeholder, the fetched picture, refused answers and a moved button, cover height-limited pictures, and check that a waiting button changes over by itself.

The button has two visible states, the placeholder and the fetched picture, and the present tests describe both by frame name, content size and bounding box. What they leave out is the question the start screen really asks: it calls pictureContains with a scene point and then tap(). The checks around the first content-size expectation and around getChildrenCount() stop at what is drawn, so a disagreement between the drawn picture and the touchable one would pass.

That disagreement is easy to produce. The button keeps its 60 x 40 content size after the picture arrives, and the test insists on that, while a 128 x 64 picture is shown at 60 x 30. A hit test built on the content size would look natural and would be wrong by five units above and below the picture. Nothing in the existing expectations would tell the two apart.

The table of picture sizes has a related gap. Its accepted rows are 12 x 8 and a strip of side x 16. For 12 x 8, both 60 / 12 and 40 / 8 give 5, so either side may decide the scale. For the strip the width decides. No accepted row needs the height to decide, so code that always scaled to the width would satisfy every accepted row.

A 32 x 64 picture shows the difference. Its width allows a scale of 60 / 32 = 1.875 and its height allows 40 / 64 = 0.625, so fitting inside the placeholder means 0.625 and a box of 20 x 40. Scaling to the width would give 60 x 120, three times the placeholder's height. The present table never asks this, and with the extra row the two EXPECT_NEAR checks on the box do.

The comment above the table says that the size limit is inclusive for width and height alike. The rows support that fully for the width, with side accepted and side + 1 refused. For the height they contain only the refused side + 1. I want the upright strip of 16 x side as an accepted row as well. With side at 2048 its scale is 40 / 2048, and its box is 0.3125 x 40. The comment has to mention the new sizes so that the arithmetic stays easy to follow.

For the touch area I prefer one helper in the fixture to point checks written out in each test. The helper takes the button, the size the picture should have and a short description for the failure message. It finds the centre of the picture from its bounding box and converts it with convertToWorldSpace, because the bounding box is in the button's space and pictureContains expects a scene point.

The helper probes at 0.45 of the expected width and height on both sides of the centre, which must be on the picture, and at one unit beyond half of each, which must not be. I avoid probing exactly on the edge. Rect counts its edges as inside, but a conversion to scene space and back can shift a float slightly, and a check on the border would then test rounding. Using a fraction for the inner probes also matters for the thin strips, where a fixed inset of one unit would fall outside a picture less than half a unit high.

The expected size comes from the caller and not from the measured box. If the helper took both from the box, it would only prove that the hit test agrees with the drawing, even when both were wrong. For the 128 x 64 picture, half the height is 15, so the outer vertical probe lies 16 units from the centre. That point is on the placeholder, whose half height is 20, and off the fetched picture, which is exactly the distinction I want.

The same helper fits into the size loop, where it runs for accepted and refused pictures alike. For refused ones the expected size is already the placeholder's 60 x 40. It also belongs after the tap animation, once the scale has returned to its starting value, and after the decompression bomb, where the placeholder should remain usable as well as visible.

The waiting period needs a test of its own. The existing download helper calls getReadyAdTexture after the decoding is done, so by the time a later frame runs, the texture has already been taken over. To see that a waiting button manages this alone, the test calls downloadAd, plays ten frames without an answer, and checks the placeholder, its touch area and the developer page. Then it answers the request directly, waits for the worker and runs two frames. Only the button can have taken the picture over at that point.

Movement also needs a separate case. With the button at its default place, code that ignored its position could still give the right answers. Two buttons far apart, at (80, 120) and (240, 300), must each cover their own place and not the other's. After a 32 x 64 picture arrives, both should narrow to 20 x 40. Moving one of them to (160, 420) should then take its touch area along and leave nothing at the old place.

I do not scale or rotate the button itself. The declaration promises an answer for a scene point, but I have no sign that the game transforms the button beyond placing it, and a test for that would set a new requirement. I also leave out points during the squeeze, because the picture's size changes from frame to frame there and the start screen probably only cares that the press has been accepted.

Refused answers deserve a button on screen too. A 404, an answer without an id and bytes that are not a picture should each leave the placeholder showing with its full 60 x 40 area. I run them one after the other against the same button without forgetting the ad between them, so that anything one answer leaves behind also shows in the next round.

All of this rests on declared behaviour: the picture is scaled to fit the placeholder, only a side above kMaxPictureSide is refused, and pictureContains answers for the picture. The existing expectations stay as they are, and the new tests use the same recording client and the same wait for pending work. The tests should therefore pass against the current program and fail only if the fit, the touch area or the takeover goes wrong.

@@ -112,6 +112,33 @@
         return _opener->opened().empty() ? "" : _opener->opened().back();
     }
 
+    static bool showsPlaceholder(const VQNewAppInfo* button) {
+        return TestPeer::_picture(button)->getDescriptionFrame() == "btn_more_apps.png";
+    }
+    // Asks the button about scene points around the centre of its picture. `shown` is the size the
+    // picture should have, given by the test and not measured, so a picture and a touch area that
+    // are wrong together are still noticed. The points keep clear of the edges, where rounding
+    // would decide: 0.45 of the size from the centre is inside, one unit past the edge outside.
+    static void expectTouchArea(const VQNewAppInfo* button, eng::Size shown, const char* when) {
+        SCOPED_TRACE(when);
+        const eng::Rect box = TestPeer::_picture(button)->getBoundingBox();
+        const eng::Point centre = button->convertToWorldSpace({box.getMidX(), box.getMidY()});
+        const auto onPicture = [&](float dx, float dy) {
+            return button->pictureContains(centre + eng::Point{dx, dy});
+        };
+        EXPECT_TRUE(onPicture(0, 0)) << "the centre";
+        for (const float side : {-1.0f, 1.0f}) {
+            const float insideX = side * shown.width * 0.45f;
+            const float insideY = side * shown.height * 0.45f;
+            const float outsideX = side * (shown.width * 0.5f + 1.0f);
+            const float outsideY = side * (shown.height * 0.5f + 1.0f);
+            EXPECT_TRUE(onPicture(insideX, 0)) << "x " << insideX;
+            EXPECT_TRUE(onPicture(0, insideY)) << "y " << insideY;
+            EXPECT_FALSE(onPicture(outsideX, 0)) << "x " << outsideX;
+            EXPECT_FALSE(onPicture(0, outsideY)) << "y " << outsideY;
+        }
+    }
+
     eng::RecordingHttpClient* _http = nullptr;
     eng::RecordingUrlOpener* _opener = nullptr;
     eng::Scene* _scene = nullptr;
@@ -190,6 +217,7 @@
     frame();
     EXPECT_EQ(TestPeer::_picture(button)->getDescriptionFrame(), "btn_more_apps.png");
     EXPECT_EQ(button->getContentSize(), (eng::Size{60, 40}));
+    expectTouchArea(button, {60, 40}, "the placeholder");
 
     download(answer(200, "X: VQAppId=com.example.kite;\r\n"));
     frame();
@@ -206,6 +234,8 @@
     // The fetched picture replaces the placeholder; a placeholder left underneath would make this
     // two.
     EXPECT_EQ(button->getChildrenCount(), 1u);
+    // The button is still 40 high, but only the 30 that the picture covers take a touch.
+    expectTouchArea(button, {60, 30}, "the fetched picture");
 
     // A button built later shows the fetched picture from its first frame.
     VQNewAppInfo* later = VQNewAppInfo::create();
@@ -221,6 +251,79 @@
     EXPECT_NEAR(TestPeer::_picture(later)->getScale(), scale - 0.05f, 1e-4f);
     for (int i = 0; i < 12; ++i) frame();
     EXPECT_FLOAT_EQ(TestPeer::_picture(later)->getScale(), scale);
+    expectTouchArea(later, {60, 30}, "after the squeeze");
+}
+
+TEST_F(VQAdsHomeTest, AWaitingButtonStaysThePlaceholderAndThenChangesOverByItself) {
+    VQNewAppInfo* button = VQNewAppInfo::create();
+    ASSERT_NE(button, nullptr);
+    _scene->addChild(button);
+    VQAdsHome::downloadAd();
+    for (int i = 0; i < 10; ++i) frame();
+    // Nobody has answered yet, so there is nothing to decode and nothing new to show or open.
+    EXPECT_EQ(_http->waiting().size(), 1u);
+    EXPECT_FALSE(VQAdsHome::isDecoding());
+    EXPECT_TRUE(showsPlaceholder(button));
+    expectTouchArea(button, {60, 40}, "before the answer");
+    EXPECT_EQ(linkOpened(), links::kDeveloperPage);
+
+    // Answered here and not through download(), which would take the picture over itself: this
+    // time only the button's own frames can do it.
+    ASSERT_TRUE(_http->answer(answer(200, "X: VQAppId=com.example.kite;\r\n")));
+    frame();
+    ASSERT_TRUE(eng::waitForPendingWork(10.0));
+    frame();
+    frame();
+    EXPECT_FALSE(VQAdsHome::isDecoding());
+    EXPECT_TRUE(TestPeer::adReady());
+    EXPECT_FALSE(showsPlaceholder(button));
+    expectTouchArea(button, {60, 30}, "after the answer");
+    EXPECT_EQ(linkOpened(), std::string(links::kStorePrefix) + "com.example.kite");
+}
+
+TEST_F(VQAdsHomeTest, ARefusedAnswerLeavesThePlaceholderToTouch) {
+    VQNewAppInfo* button = VQNewAppInfo::create();
+    ASSERT_NE(button, nullptr);
+    _scene->addChild(button);
+    const eng::HttpResponse cases[] = {
+        answer(404, "X: VQAppId=com.example.kite;\r\n"),
+        answer(200, "Server: nothing here\r\n"),                    // no id
+        answer(200, "X: VQAppId=com.example.kite;\r\n", {1, 2, 3}), // not a picture
+    };
+    // The same button goes through all of them, so a trace left by one shows in the next as well.
+    for (const eng::HttpResponse& c : cases) {
+        download(c);
+        frame();
+        EXPECT_TRUE(showsPlaceholder(button)) << c.status << " " << c.headers;
+        expectTouchArea(button, {60, 40}, "after a refused answer");
+    }
+}
+
+TEST_F(VQAdsHomeTest, TheTouchAreaGoesWhereTheButtonGoes) {
+    VQNewAppInfo* left = VQNewAppInfo::create();
+    VQNewAppInfo* right = VQNewAppInfo::create();
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    _scene->addChild(left);
+    _scene->addChild(right);
+    // Much further apart than a button is wide, so neither can cover the other's place.
+    left->setPosition(80, 120);
+    right->setPosition(240, 300);
+    frame();
+    expectTouchArea(left, {60, 40}, "left placeholder");
+    expectTouchArea(right, {60, 40}, "right placeholder");
+    EXPECT_FALSE(left->pictureContains({240, 300}));
+    EXPECT_FALSE(right->pictureContains({80, 120}));
+
+    // An upright picture leaves most of the placeholder's width free, on both buttons.
+    download(answer(200, "X: VQAppId=com.example.kite;\r\n", testsupport::pngBytes(32, 64)));
+    frame();
+    expectTouchArea(left, {20, 40}, "left picture");
+    expectTouchArea(right, {20, 40}, "right picture");
+
+    left->setPosition(160, 420);
+    expectTouchArea(left, {20, 40}, "left picture, moved");
+    EXPECT_FALSE(left->pictureContains({80, 120})) << "nothing stays at the old place";
 }
 
 TEST_F(VQAdsHomeTest, APictureOfAnySizeFitsTheButtonAndAnOversizedOneIsRefusedUnread) {
@@ -232,12 +335,15 @@
     const int side = VQAdsHome::kMaxPictureSide;
     // The limit is inclusive: a side equal to kMaxPictureSide is taken and one pixel more is
     // refused, for width and height alike. 12 x 8 grows five times to exactly 60 x 40; a strip
-    // 2048 wide and 16 high shrinks to 60 x 0.46875. Refused cases expect 60 x 40 because that is
-    // the placeholder's own box. The last entry has only a header, so its refusal has to rest on
-    // the declared size.
+    // 2048 wide and 16 high shrinks to 60 x 0.46875, and an upright one to 0.3125 x 40. The height
+    // limits 32 x 64 too: 40 / 64 = 0.625 makes it 20 x 40, while filling the width would make it
+    // 120 high. Refused cases expect 60 x 40 because that is the placeholder's own box. The last
+    // entry has only a header, so its refusal has to rest on the declared size.
     const Case cases[] = {
         {testsupport::pngBytes(12, 8), true, {60, 40}}, // small ones grow to the button
+        {testsupport::pngBytes(32, 64), true, {20, 40}},
         {testsupport::pngBytes(side, 16), true, {60, 60.0f * 16 / float(side)}},
+        {testsupport::pngBytes(16, side), true, {40.0f * 16 / float(side), 40}},
         {testsupport::pngBytes(side + 1, 16), false, {60, 40}},
         {testsupport::pngBytes(16, side + 1), false, {60, 40}},
         {testsupport::pngHeaderOnly(8192, 8192), false, {60, 40}},
@@ -260,6 +366,7 @@
         const eng::Rect box = TestPeer::_picture(button)->getBoundingBox();
         EXPECT_NEAR(box.size.width, c.shown.width, 1e-3f);
         EXPECT_NEAR(box.size.height, c.shown.height, 1e-3f);
+        expectTouchArea(button, c.shown, c.taken ? "a picture taken" : "a picture refused");
         if (!c.taken) {
             EXPECT_TRUE(log.contains("unsupported size"));
         }
@@ -335,6 +442,7 @@
     EXPECT_LT(longestWall, 1000.0);
     EXPECT_FALSE(TestPeer::adReady());
     EXPECT_EQ(TestPeer::_picture(button)->getDescriptionFrame(), "btn_more_apps.png") << "the placeholder stays";
+    expectTouchArea(button, {60, 40}, "after the bomb");
     // Pins down the reason for the refusal; a failed transfer would also have left the ad not
     // ready.
     EXPECT_TRUE(log.contains("more pixel data than its header declares"));
